Choosing another tool while a staircase or railing is still being drawn ends the object as it stands, but its floor or deck kind then comes from the newly chosen tool. A curved staircase begun from the deck palette turns into a floor staircase when the user picks an unrelated tool, and a floor staircase turns into a deck one when the user picks the deck's curved staircase tool. Straight and curved staircases and railings should keep the palette they were begun from, so that they get the right defaults. Objects finished without a tool change should come out as they do today.

The fault is about when `gCurTool` is read. `TrackCurvedStaircase` runs a nested event loop and breaks out of it on `kModalToolChanged` with `clicked` set to true, so the staircase is made. Only then does the code evaluate `gCurTool == kToolDeckCurvedStairway` and pass the answer to `SetStaircaseDefaults` as its deck argument. By that time the user has chosen something else, and `gCurTool` most likely holds the new tool.

The comment in the loop promises that the stairway "is made as last shown". That holds for the shape, but not for the kind. The deck argument decides the defaults that `SetStaircaseDefaults` fills in, which its header describes as including the plan mask and the materials. A wrong value therefore probably puts the staircase on the wrong plan as well as giving it the wrong treads: `kTreadTexture` is 1700 and `kDeckTreadTexture` is 2207.

The straight staircase and both railings have the same ordering. `TrackStraightStaircase` and `TrackRailing` call `TrackGnrlPoly` first and compare `gCurTool` with the deck tools only after it returns an object at `kTrackEnd`. `ModalEvents.h` says that loops waiting after the mouse went up for the closing press also ask for the tool-changed event, and end their object as it stands. `TrackGnrlPoly` is probably one of those loops, since it enters a shape corner by corner. I treat all three places alike, because reading the tool early is correct whether or not that inference holds.

Take a curved staircase begun with the deck tool, code 7605. The user drags out an arc and then picks a wall tool instead of clicking. Today the comparison with `kToolDeckCurvedStairway` sees the wall tool and gives false, so a deck staircase gets floor defaults. If the answer is taken before the loop, it is true and stays true, whatever is chosen later.

The opposite case also goes wrong. A staircase begun with the floor tool, 7059, and ended by choosing 7605 compares equal today, so it is given deck defaults. With the early reading it stays a floor staircase. An ordinary closing click leaves `gCurTool` alone, so both readings agree and that result does not change.

The remedy is to ask the question once, before any loop can run, and to carry the answer along as a local `deck`. I put the question in a small helper, `DeckToolInUse`, because the reason for asking early is not obvious and deserves one comment that all three callers rely on. The helper accepts any of the four deck tools instead of just the caller's own. `Tracking.cpp` has a separate call for each kind of object, so each function should be running under its own tool, and the wider test then gives the same answer as the narrow ones do now.

I considered making the loop remember or restore `gCurTool`. That would be wrong, because the tool change is real and the next press belongs to the tool just chosen. Writing the old value back, even briefly, could confuse whatever else reads the global while the object is rendered. Another option is to drop the object on a tool change, but the loop deliberately finishes it, and I have no reason to take that away.

The steps that follow the loop are the ones that must not consult the global, so I gather them into `FinishStaircase` and `FinishRailing`, which receive `deck` as a parameter. That matches how `SetStaircaseDefaults` and `SetRailingDefaults` already work. The three tracking functions currently repeat the sequence of defaults, 3D parts and rendering, and each copy is a spot where a late read of `gCurTool` could slip back in. With the finishers, the tracking functions only read the tool, run the loop and hand over the result.

The curved staircase needs some care, because it has extra work between the defaults and the 3D update. It is unsmoothed, reversed for drags toward +x/-z or -x/+z, and smoothed again. `FinishStaircase` keeps that order and does this only for `kSubCurvedStair`. A straight staircase passes false for `reversed` and goes directly from its defaults to `UpdateStairObject`, as it does now. The direction test itself keeps its comparisons and is merely evaluated just before the finisher is called.

In `TrackCurvedStaircase` the reading sits beside the saved `downX`, `downY` and `downZ`, which are copied out of globals before the loop for much the same reason. In the two polygon-based functions it comes right before `TrackGnrlPoly`. Those functions run at every tracking stage, so the tool is also read at the stages that return null. That costs a few comparisons, and the value used is the one from the end stage, taken before the call that may wait. The loop comment should also say that the palette is kept, since that is now part of what "as last shown" means.

The document's other defaults are still read when the object is finished, and the floor is still taken from `itsCurLayer` after the loop. I leave both alone, because the problem here is which tool drew the object, and a tool change gives no reason to freeze them. No signature in `StairTools.h` changes, and the new helpers stay in unnamed namespaces.

A test should script a mouse move followed by a `kModalToolChanged` event, and set `gCurTool` to another tool as that event is delivered. Beginning with `kToolDeckCurvedStairway` and ending on an unrelated tool must give deck treads in `textureID2`. Beginning on the floor and ending on the deck tool must give floor treads. The straight staircase and the railings deserve the same pair of checks, with the plan mask as the value to compare for railings. A further case that ends with a plain click, with a drag toward +x/-z, should pin down that reversal and smoothing still happen.

@@ -38,6 +38,14 @@
 
 bool HaveDocument() { return gCurDocument && CurDocState(); }
 
+// Whether the tool in use is one of the deck palette's. To be asked before a tool's loop runs,
+// not after it: choosing another tool ends the loop (kModalToolChanged), and gCurTool may then
+// name the tool chosen instead of the one that drew the object.
+bool DeckToolInUse() {
+  return gCurTool == kToolDeckStraightStairway || gCurTool == kToolDeckCurvedStairway ||
+         gCurTool == kToolDeckStraightRailing || gCurTool == kToolDeckCurvedRailing;
+}
+
 void SetCommonMaterials(Objex* o, bool deck, int32_t slot2Texture) {
   o->penColor = o->fillColor = kWhite;
   o->planMask = deck ? kPlanDeckBit : kPlanFloorBit;
@@ -123,13 +131,37 @@
   }
 }
 
+namespace {
+
+// What is left to do once a tool's loop has handed over the drawn line: the document's
+// defaults, the 3D parts and the first rendering. The palette comes in as an argument, since
+// gCurTool may have moved on by now (see DeckToolInUse).
+// `reversed` turns the climb of a curved staircase round; straight ones climb as drawn.
+void FinishStaircase(Objex* o, int32_t subtype, bool deck, bool reversed) {
+  SetStaircaseDefaults(o, subtype, deck);
+  if (subtype == kSubCurvedStair) {
+    UnsmoothObject(o);
+    if (reversed) ReverseStairDirection(o);
+    SmoothObject(o);
+  }
+  UpdateStairObject(o);
+  RenderSingleObject(o);
+}
+
+void FinishRailing(Objex* o, int32_t subtype, bool deck) {
+  SetRailingDefaults(o, subtype, deck);
+  UpdateRailObject(o);
+  RenderSingleObject(o);
+}
+
+}  // namespace
+
 Objex* TrackStraightStaircase(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage) {
   if (!HaveDocument()) return nullptr;
+  const bool deck = DeckToolInUse();
   Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, 0, 0, 1, kObjOpenPoly);
   if (!o || stage != kTrackEnd) return nullptr;
-  SetStaircaseDefaults(o, kSubStraightStair, gCurTool == kToolDeckStraightStairway);
-  UpdateStairObject(o);
-  RenderSingleObject(o);
+  FinishStaircase(o, kSubStraightStair, deck, false);
   return o;
 }
 
@@ -137,12 +169,10 @@
 
 Objex* TrackRailing(int32_t winX, int32_t winY, float x, float y, float z, int16_t stage, bool curved) {
   if (!HaveDocument()) return nullptr;
+  const bool deck = DeckToolInUse();
   Objex* o = TrackGnrlPoly(winX, winY, x, y, z, stage, curved ? 1 : 0, 0, 1, kObjRailing);
   if (!o || stage != kTrackEnd) return nullptr;
-  const bool deck = gCurTool == kToolDeckStraightRailing || gCurTool == kToolDeckCurvedRailing;
-  SetRailingDefaults(o, curved ? kSubCurvedRail : kSubStraightRail, deck);
-  UpdateRailObject(o);
-  RenderSingleObject(o);
+  FinishRailing(o, curved ? kSubCurvedRail : kSubStraightRail, deck);
   return o;
 }
 
@@ -162,6 +192,8 @@
     overlay->setActivePath(kPathPrimary);
     overlay->removePointsFromAllPaths();
   }
+  // The tool that begins the arc decides the palette, whichever tool is in use when it ends.
+  const bool deck = DeckToolInUse();
   const float downX = gDownX, downY = gDownY, downZ = gDownZ;
   float p[3] = {downX, downY, downZ};
   float rect[4] = {downX, downZ, downX, downZ};
@@ -175,7 +207,8 @@
     // Every event redraws: a change of modifiers reshapes the arc even where the mouse stands.
     // Tab moves to the next snap tool first; other keys are ignored.
     while (NextModalEvent(mask, &event)) {
-      // Another tool chosen: the stairway is made as last shown.
+      // Another tool chosen: the stairway is made as last shown, for the palette it was
+      // begun from.
       if (event.type == kModalToolChanged) {
         clicked = true;
         break;
@@ -232,13 +265,9 @@
     made = layer ? BuildOpenPoly(positions.data(), nullptr, ins.data(), outs.data(), nullptr, nullptr, 4, layer, 0)
                  : nullptr;
     if (made) {
-      SetStaircaseDefaults(made, kSubCurvedStair, gCurTool == kToolDeckCurvedStairway);
-      UnsmoothObject(made);
       // Drags toward +x/-z and -x/+z climb the other way round the arc.
-      if ((gUpX > downX && gUpZ < downZ) || (gUpX < downX && gUpZ > downZ)) ReverseStairDirection(made);
-      SmoothObject(made);
-      UpdateStairObject(made);
-      RenderSingleObject(made);
+      const bool reversed = (gUpX > downX && gUpZ < downZ) || (gUpX < downX && gUpZ > downZ);
+      FinishStaircase(made, kSubCurvedStair, deck, reversed);
     }
     ClearToolOverlay();
     Refresh();
